NSFont::systemFontOfSize always looks for the same three families in a fixed order. A user who prefers another interface font, or whose system has none of the three, cannot influence the choice.

Let the user name preferred families in the environment variable NSX_SYSTEM_FONT, separated by commas, with the most preferred first. Spaces and tabs around a name should not matter, and empty or unusable entries should be passed over. When no listed family gives a font, the present three should still be tried in their present order. Without the variable, the result must stay as it is today.

systemFontOfSize walks a braced list written directly into its for statement: "DejaVu Sans", "Roboto" and "Liberation Sans". For each family it builds a CFString, puts that into an attribute dictionary under kCTFontFamilyNameAttribute, and goes on towards a font. Its comment states the contract: the first family for which a font can be made wins, and the result is null when none can be made.

The limitation follows from that literal list. On a machine with the first family installed, that family is the answer, whatever the user prefers. On a machine that has plenty of fonts but none of these three, the answer is null, even though a perfectly usable interface font may be present. No argument or setting changes either outcome, because size is the only input.

I could simply add more families to the list. That would help some systems without any of the three, but it would still be a guess made in the source, and it would do nothing for a user who has DejaVu Sans and wants something else. Passing a family as an argument would change the declaration in the header and every caller, and it would put the choice in the hands of code that has no opinion about it. The preference belongs to the user, so it has to come from outside the program.

An environment variable suits this layer. The standard folders in the Foundation layer already follow environment values, which are read at every call. I follow the same convention and read NSX_SYSTEM_FONT whenever the list of families is needed, without storing anything. The nsx prefix is the one this platform layer already uses for its own additions, so the name is unlikely to clash with another program's setting.

The value is a list and not a single name, because the function is already built around trying families in order. The comma is the separator, since family names often contain spaces. A family whose name contains a comma cannot be expressed, and I accept that and say so in the comment. Spaces and tabs are trimmed at both ends of each entry, so a space after a comma does no harm, while the space inside "DejaVu Sans" stays.

The user's entries go in front of the built-in families and do not replace them. If a listed family is misspelled or not installed, replacing the list would turn a working interface font into null. With the built-in families kept at the end, a bad preference costs some extra lookups and then gives the result the program has today. I move the three names into a constant, kBuiltInFontFamilies, in the same order, so that one function can assemble the complete list.

As an example, take NSX_SYSTEM_FONT set to "Example Sans, Roboto". The present code ignores it and tries DejaVu Sans, Roboto and Liberation Sans. The new code tries Example Sans, Roboto, DejaVu Sans and Liberation Sans. If Example Sans is not installed but Roboto and DejaVu Sans both are, the present result is DejaVu Sans and the new one is Roboto. With the variable unset, getenv returns null, no user entry is added, and the order is exactly the present one.

That example also shows why repeated names deserve attention. Promoting one of the built-in families is probably the most common use, and then the same name occurs in both parts of the list. Trying it a second time could not change the outcome, because it has already failed by then, but each failed attempt probably means another search through the installed fonts. AddFamily therefore skips a name that is already in the list, as well as an empty one. The comparison is exact, so "roboto" and "Roboto" count as two entries; whether the font matching itself ignores case still has to be checked, and the list does not depend on it.

Reading outside text brings one new risk into the loop. The three literals are plain ASCII, so CFStringCreateWithCString cannot refuse them today. An environment value can hold arbitrary bytes, and this function returns null when the bytes are not valid UTF-8. That null would go straight into the values array and from there into CFDictionaryCreate, giving a descriptor with a meaningless family. So I check name right after it is made and continue with the next family. Nothing has been allocated in that iteration by then, so nothing needs releasing.

A few degenerate values fall out of the parsing without special treatment. An empty value, a value of only spaces, or one such as ",," adds no entry and leaves the built-in order. Entries are copied into std::string, so the list does not point into the environment block once SystemFontFamilies has returned. Fonts may be requested from any thread, and reading the environment is fine there as long as no other thread modifies it at the same moment, which is the usual condition for getenv.

The declaration's comment in the header names DejaVu Sans and Roboto as the interface font. That remains an accurate description of the default, so it can stay. In this file, the comment above systemFontOfSize should refer to the assembled list, and the introduction at the top should mention the variable, since a user has no other place to discover it from.

A test should set the variable to an installed family other than the default and check familyName on the result. It should then put an unknown family, or an entry with invalid UTF-8, in front and expect the same font as before. Setting only unknown names, or only commas, should give the same family as leaving the variable unset. Such a test has to restore the environment afterwards, because any later test that asks for the system font would otherwise see the changed preference.

@@ -2,10 +2,16 @@
  * Makes immutable-looking colour values and wraps CoreText fonts as objects. The colour
  * constructors all go through make, which clamps the components, so later reads and comparisons
  * can rely on finite values from 0 to 1. The font constructors all end in wrap, which takes over
- * the CoreText reference that dealloc later releases.
+ * the CoreText reference that dealloc later releases. The interface font is the first that can be
+ * made from a list of families; users put their own choices in front of the built-in ones with
+ * the environment variable NSX_SYSTEM_FONT, for example NSX_SYSTEM_FONT="Roboto, DejaVu Sans".
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <AppKit/NSColor.h>
 #include <AppKit/NSFont.h>
@@ -19,6 +25,44 @@
 // NaN and both infinities become 0, because std::clamp would let NaN through. So 1.5 gives 1, but
 // infinity gives 0.
 CGFloat Clamp(CGFloat v) { return std::isfinite(v) ? std::clamp<CGFloat>(v, 0, 1) : 0; }
+
+// Names the families the user prefers for the interface font, separated by commas.
+constexpr const char* kSystemFontVariable = "NSX_SYSTEM_FONT";
+// Tried in this order after the user's families.
+constexpr const char* kBuiltInFontFamilies[] = {"DejaVu Sans", "Roboto", "Liberation Sans"};
+
+// text without the spaces and tabs at its ends; those inside, as in "DejaVu Sans", stay.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends family unless it is empty or already in the list: a family that failed once would only
+// fail again.
+void AddFamily(std::vector<std::string>& families, std::string_view family) {
+  if (family.empty()) return;
+  if (std::find(families.begin(), families.end(), family) != families.end()) return;
+  families.emplace_back(family);
+}
+
+// The families to try for the interface font, most preferred first: the user's, then the built-in
+// ones, so that a misspelled or missing choice still leads to a font where there was one before.
+// The environment is read at every call. A family with a comma in its name cannot be listed.
+std::vector<std::string> SystemFontFamilies() {
+  std::vector<std::string> families;
+  if (const char* list = std::getenv(kSystemFontVariable)) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddFamily(families, Trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  for (const char* family : kBuiltInFontFamilies) AddFamily(families, family);
+  return families;
+}
 }  // namespace
 
 NSColor* NSColor::make(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -70,12 +114,15 @@
   return name != nullptr ? wrap(CTFontCreateWithName(name->cfString(), size, nullptr)) : nullptr;
 }
 
-// Tries the families in order and returns the first for which a font could be made, or null when
-// none could. A size of zero or less means the default system size.
+// Tries the user's families and then the built-in ones, in order, and returns the first for which
+// a font could be made, or null when none could. A size of zero or less means the default system
+// size.
 NSFont* NSFont::systemFontOfSize(CGFloat size) {
-  for (const char* family : {"DejaVu Sans", "Roboto", "Liberation Sans"}) {
+  for (const std::string& family : SystemFontFamilies()) {
     const void* keys[] = {kCTFontFamilyNameAttribute};
-    CFStringRef name = CFStringCreateWithCString(nullptr, family, kCFStringEncodingUTF8);
+    CFStringRef name = CFStringCreateWithCString(nullptr, family.c_str(), kCFStringEncodingUTF8);
+    // The environment can hold any bytes; a family that is not valid UTF-8 is passed over.
+    if (name == nullptr) continue;
     const void* values[] = {name};
     CFDictionaryRef attrs = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                                &kCFTypeDictionaryValueCallBacks);
